Each point that `Shift` converts costs more than it needs to. Finding the latitude from geocentric coordinates calls a sine and an arctangent in each round. The inverse direction also converts the same latitude and longitude to geocentric coordinates twice, only to correct a height. Points pass through this code one at a time, so the waste grows with their number.

Make both directions cheaper: no trigonometric calls inside the latitude rounds, and the given point worked out once per inverse shift. Results must stay the same to within rounding, with the same tolerance, round limit and faults.

The cost sits in two places. The first is the loop in `FromGeocentric`, which keeps the latitude as an angle. Each round takes `std::sin(phi)` to get the radius `n`, and then `std::atan2` to get the next angle. The second is the inverse branch of `Shift`, which calls `Transform` twice with the same latitude and longitude and only a different height. `ToGeocentric` therefore evaluates the same sines and cosines again on the second call.

The datum shift code builds one forward and one inverse `Transformation` and presumably keeps them for many points. The set-up cost is thus already paid once, and what remains is the work per point. That is the part I want to reduce, without touching what `Shift` promises.

For the latitude, the iteration itself is sound. It solves tan(phi) = (z + e2 N sin(phi)) / p, and nothing in that formula needs the angle: it uses the sine, and its result is a direction in the meridian plane. If I carry the sine and cosine, the next pair is (z + e2 N s, p) divided by its length. A round then costs square roots, divisions and a `std::hypot`, and a single `std::atan2` after the last round gives the angle.

I considered replacing the fixed-point iteration with a closed formula or a Newton step. Either would probably need fewer rounds, but it would change the approximation and call for a fresh argument about its error. Keeping the same iteration in another representation produces the same sequence of latitudes up to rounding, so `kTolerance` and `kMaxRounds` keep their meaning. Carrying the tangent alone is also tempting, but it is infinite at the poles, whereas the sine and cosine are well behaved there.

The stopping test has to change form, because there is no longer an angle to subtract. The expression `next.s * phi.c - next.c * phi.s` is the sine of the difference between the two latitudes. For a difference near 1e-13 rad the sine equals the angle for every practical purpose. The products are at most 1 in size, so their rounding is around 1e-16, far below the tolerance. A sine is also zero for a half turn, but the cosine is never negative here, and the added term e2 N s has the same sign as z, so the latitude cannot jump from one pole to the other.

Take a point at latitude 45 degrees and 100 m above an ellipsoid with a = 6378388 m and e2 = 0.00672267. The starting value is about 5.3e-8 rad off, and each round multiplies the error by roughly 0.0034. The steps are about 5.3e-8, 1.8e-10, 6e-13 and 2e-15 rad, so the loop stops in its fourth round. Today those rounds take four sines and four arctangents, plus one arctangent for the starting value. With the sine and cosine carried along, the same four rounds take none, and one arctangent follows the loop.

The pole is the other case worth working through. With p = 0 and z positive, the present loop starts at pi/2, gets pi/2 again and stops in its first round. The new form starts with sine 1 and cosine 0, gets the same pair back, and finds a step of zero. The height is then z - a sqrt(1 - e2) in both forms, because it is measured along the normal and does not divide by the cosine.

For the inverse direction, the useful fact is that a point's height enters linearly. The geocentric point is the foot of its vertical on the ellipsoid plus the height times the outward unit normal. The similarity is linear apart from its translation, so the image of the whole vertical is again a foot and a direction. The foot goes through the translation and `rotation_` exactly as `v` does today, and the direction goes through `rotation_` only.

With that image in hand, the height correction needs no second trip from latitude and longitude. Suppose `height` is 0 and the first point lands 100 m above the target ellipsoid. Today the second `Transform` call starts again with 2 * 0 - 100 = -100 m. Under the new form, the second point is the image foot minus 100 times the image direction, which is the same point. The first point is needed only for its height, and the sine and cosine are enough for that, so neither its latitude angle nor its longitude has to be computed.

I keep the single correction. The existing comment justifies it by the small angle between the two normals, and this work gives no reason to revisit that argument. The comment moves with the computation into `Transform`, where the image of the vertical is available. `Shift` is then a single call for both directions, followed by the same finite checks and the same assignment of its outputs at the end. A fault therefore still leaves the caller's variables untouched.

`Transform` is declared in the class with an optional `newHeight`, and I keep that signature. After this change `Shift` passes a null pointer in both directions, but `Transform` still fills in the height when given somewhere to write it. For the inverse, its `height` argument now means the height wanted above the ellipsoid of `from`, as it does in `Shift`. It no longer means a trial height above the other ellipsoid.

Two unusual inputs need care once the pair is divided by its length. At the exact centre, p and z are both zero, and dividing would give a NaN where `std::atan2(0, 0)` gives 0. I return the equator there explicitly, so the behaviour holds. For a NaN or an infinity, `RequireFinite` on the length raises the floating-point fault at the starting value, before the loop begins and before a bad value can reach the convergence test. An infinite height probably ends in that same fault today, through the checks in `Shift`. Failure to settle within `kMaxRounds` still raises `GeocentricNoConvergence`.

The results will not be identical bit for bit. The geocentric coordinates are formed in a different order, as foot plus height times normal instead of (n + h) times the cosines, and the latitude goes through a sine and cosine pair. Coordinates of about 6.4e6 m have a spacing of roughly 1e-9 m in a double, so the differences are of the order of nanometres. That is far below the micrometre to which the two directions promise to undo each other. A comparison that demanded equality in the last digit would be asking too much of either form.

Tests should pin the behaviour, not the speed. A round trip through Forward and Inverse over a grid of latitudes, at height 0 and at a few hundred metres, should return the starting degrees to about a micrometre. Points at and very near both poles belong in that set, and there only latitude should be compared, since longitude is poorly determined. A NaN latitude should raise `RuntimeError` in both directions and leave the two output variables as they were.

@@ -21,34 +21,68 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
-Vector ToGeocentric(double phi, double lambda, double h, double a, double e2) {
+// The vertical through a point of an ellipsoid: the point at height h on it
+// is foot + h up.
+struct Vertical {
+  Vector foot;  // where it meets the ellipsoid, m
+  Vector up;    // outwards, per metre of height
+};
+
+// A latitude by its sine and cosine.
+struct Latitude {
+  double s;
+  double c;
+};
+
+Vertical VerticalAt(double phi, double lambda, double a, double e2) {
   const double s = std::sin(phi);
+  const double c = std::cos(phi);
   const double n = a / std::sqrt(1 - e2 * s * s);
-  return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
-          (n * (1 - e2) + h) * s};
+  const Vector up{c * std::cos(lambda), c * std::sin(lambda), s};
+  return {{n * up[0], n * up[1], n * (1 - e2) * up[2]}, up};
 }
 
-// Latitude and longitude (radians) of a geocentric point, by fixed-point
-// iteration of tan(phi) = (z + e2 N sin(phi)) / p, and, when asked, its
-// height above the ellipsoid (metres).
-void FromGeocentric(const Vector& v, double a, double e2, double& phi, double& lambda,
-                    double* height) {
+// The latitude whose tangent is z / p; at the centre the equator, as
+// std::atan2 has it.
+Latitude LatitudeToward(double p, double z) {
+  const double r = RequireFinite(std::hypot(p, z));
+  if (r == 0) return {0, 1};
+  return {z / r, p / r};
+}
+
+// Latitude of a geocentric point, by fixed-point iteration of
+// tan(phi) = (z + e2 N sin(phi)) / p. The rounds carry the sine and the
+// cosine, and call no trigonometric function.
+Latitude LatitudeOf(const Vector& v, double a, double e2) {
   const double p = std::hypot(v[0], v[1]);
-  lambda = std::atan2(v[1], v[0]);
-  phi = std::atan2(v[2], p * (1 - e2));
+  Latitude phi = LatitudeToward(p * (1 - e2), v[2]);
   for (int round = 0;; ++round) {
     if (round == kMaxRounds) throw RuntimeError(Fault::GeocentricNoConvergence);
-    const double s = std::sin(phi);
-    const double n = a / std::sqrt(1 - e2 * s * s);
-    const double next = RequireFinite(std::atan2(v[2] + e2 * n * s, p));
-    const bool done = std::fabs(next - phi) <= kTolerance;
+    const double n = a / std::sqrt(1 - e2 * phi.s * phi.s);
+    const Latitude next = LatitudeToward(p, v[2] + e2 * n * phi.s);
+    // The sine of the step, as good as the step itself at this size.
+    const bool done = std::fabs(next.s * phi.c - next.c * phi.s) <= kTolerance;
     phi = next;
     if (done) break;
   }
-  if (height == nullptr) return;
-  // Along the normal, which holds at every latitude, the poles included.
-  const double s = std::sin(phi);
-  *height = p * std::cos(phi) + v[2] * s - a * std::sqrt(1 - e2 * s * s);
+  return phi;
+}
+
+// Height above the ellipsoid (metres) of a geocentric point of known
+// latitude: along the normal, which holds at every latitude, the poles
+// included.
+double HeightOf(const Vector& v, const Latitude& phi, double a, double e2) {
+  return std::hypot(v[0], v[1]) * phi.c + v[2] * phi.s - a * std::sqrt(1 - e2 * phi.s * phi.s);
+}
+
+// Latitude and longitude (radians) of a geocentric point and, when asked,
+// its height above the ellipsoid (metres).
+void FromGeocentric(const Vector& v, double a, double e2, double& phi, double& lambda,
+                    double* height) {
+  const Latitude latitude = LatitudeOf(v, a, e2);
+  phi = std::atan2(latitude.s, latitude.c);
+  lambda = std::atan2(v[1], v[0]);
+  if (height != nullptr) *height = HeightOf(v, latitude, a, e2);
 }
 
 // The rotation of the coordinate-frame convention, scale included.
@@ -63,6 +97,13 @@
 Vector Apply(const Matrix& r, const Vector& v) {
   Vector out{};
   for (std::size_t i = 0; i < 3; ++i) out[i] = r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2];
+  return out;
+}
+
+// The point at a height (metres) on a vertical.
+Vector PointAt(const Vertical& vertical, double height) {
+  Vector out = vertical.foot;
+  for (std::size_t i = 0; i < 3; ++i) out[i] += height * vertical.up[i];
   return out;
 }
 
@@ -101,18 +142,7 @@
                            double& newLongitude) const {
   double phi = 0;
   double lambda = 0;
-  if (forward_) {
-    Transform(latitude * kDegree, longitude * kDegree, height, phi, lambda, nullptr);
-  } else {
-    // The point of the given latitude and longitude whose image lies at
-    // `height` above the ellipsoid of `from`: one correction of the height
-    // above `to` suffices, the two ellipsoids' normals parting by some
-    // 1e-5 rad.
-    double newHeight = 0;
-    Transform(latitude * kDegree, longitude * kDegree, height, phi, lambda, &newHeight);
-    Transform(latitude * kDegree, longitude * kDegree, 2 * height - newHeight, phi, lambda,
-              nullptr);
-  }
+  Transform(latitude * kDegree, longitude * kDegree, height, phi, lambda, nullptr);
   const double lat = RequireFinite(phi / kDegree);
   const double lon = RequireFinite(lambda / kDegree);
   newLatitude = lat;
@@ -121,7 +151,10 @@
 
 void Transformation::Transform(double phi, double lambda, double height, double& newPhi,
                                double& newLambda, double* newHeight) const {
-  Vector v = ToGeocentric(phi, lambda, height, source_.a, source_.e2);
+  // The foot of the vertical goes through the whole similarity, its
+  // direction through the rotation and scale alone.
+  const Vertical given = VerticalAt(phi, lambda, source_.a, source_.e2);
+  Vector v = given.foot;
   if (forward_) {
     v = Apply(rotation_, v);
     for (std::size_t i = 0; i < 3; ++i) v[i] += translation_[i];
@@ -129,7 +162,18 @@
     for (std::size_t i = 0; i < 3; ++i) v[i] -= translation_[i];
     v = Apply(rotation_, v);
   }
-  FromGeocentric(v, target_.a, target_.e2, newPhi, newLambda, newHeight);
+  const Vertical image{v, Apply(rotation_, given.up)};
+  double above = height;
+  if (!forward_) {
+    // The point of the given latitude and longitude whose image lies at
+    // `height` above the ellipsoid of `from`: one correction of the height
+    // above `to` suffices, the two ellipsoids' normals parting by some
+    // 1e-5 rad.
+    const Vector first = PointAt(image, height);
+    const Latitude latitude = LatitudeOf(first, target_.a, target_.e2);
+    above = 2 * height - HeightOf(first, latitude, target_.a, target_.e2);
+  }
+  FromGeocentric(PointAt(image, above), target_.a, target_.e2, newPhi, newLambda, newHeight);
 }
 
 }  // namespace koord::Helmert
